RunProcess can report exit status 0 for a child whose real status it could not obtain, and it can hang or hand back truncated output as a normal result when polling the pipes fails. Tests should not mistake such a run for a success.

`status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If `waitpid` fails, nothing has written to `status`, yet it is still decoded, and `WIFEXITED(0)` is true with exit code 0. A realistic trigger is a test process that inherits an ignored `SIGCHLD`: the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. A failed `poll` has a related problem. The `break` leaves the loop while `open_fds` is still above 0 and the read ends are open. A child that keeps writing then fills its pipe and blocks, while the parent blocks in `waitpid`. If the child does finish, its status is returned next to output that may be cut short.

`ProcessResult` already has a value for this: `exit_status` defaults to -1, which neither a normal exit nor the 128 + signal form produces. I keep that default in both cases. I do not use `spawn_error`, because it is documented as meaning that the program could not be started, and here it did start. I also do not add a message to `err`, since that field holds what the child wrote.

On a `poll` failure I close whichever read ends are still open before leaving the loop. Entries already set to a negative descriptor have to be skipped. The child then gets `SIGPIPE` or `EPIPE` on its next write instead of blocking on a full pipe. I still call `waitpid` afterwards so that the child is reaped, but its status is not reported, because a status of 0 beside partial output would mislead. `open_fds > 0` after the loop identifies this case, so no extra flag is needed.

With `SIGCHLD` ignored, a child that exits with 3 gives `exit_status` 0 today and will give -1. With the default `SIGCHLD` handling, the same child gives 3 before and after. A test should pin down both, restoring the signal disposition afterwards. The `default_build_test.cc` callers probably compare the status with 0, so they would now notice a lost status.

@@ -3,6 +3,7 @@
  * every name in `env`, and adds the variables that `env` gives values to. posix_spawn starts the
  * child with stdin on /dev/null and stdout and stderr on two pipes. Both pipes are read until each
  * reports end of file. Then waitpid reaps the child and its status is turned into `exit_status`.
+ * If poll or waitpid fails, `exit_status` stays at -1.
  */
 #include "tests/support/subprocess.h"
 
@@ -80,6 +81,11 @@
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Output may be left unread. With the read ends closed, the child gets SIGPIPE or EPIPE when
+      // it writes more, instead of blocking on a full pipe while waitpid waits for it.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -95,8 +101,13 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit. A failed poll leaves
+  // `open_fds` above 0, and the output may be cut short. Both keep the -1 in `exit_status`.
+  if (reaped < 0 || open_fds > 0) return result;
   // For example, a child killed by signal 9 reports 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
